The table test for `RunSideBySide` and `RunInTurn` checks run counts and the failure raised, but not the rest of what the runners promise. A runner that returns before a long task has ended, or that moves the first task off the calling thread, could still pass. Please have the test check that every task has ended when the runner returns, including after a failure, that the first task runs on the calling thread, and that in turn every task does. Include a case where the earlier of two failures is the slow one. Callers rely on these guarantees.

The present table gives each case a number of tasks, the indices that fail and the index expected in the exception. Each task increments its own entry in `runs` and then throws if it is marked as failing. Once the runner has returned, the test compares `raised` with the expected index and requires every count to be 1. That covers whether tasks run and which failure arrives, but says nothing about when the runner returns or which thread did the work.

Both of those are promises of the runners. `RunSideBySide` is declared to run the first task on the calling thread, to run the others on threads of their own where it can, and to return once all have ended; `RunInTurn` is declared to run everything on the calling thread. I have no reason to think that either one breaks its promise today. The gap is in the test, which would probably stay green if a later change to the runners did.

The cause is that the task bodies are too short and record too little. The increment is the first thing a task does and almost nothing follows it, so a count of 1 shows that a task has started, not that it has finished. A runner that forgot to wait for its last thread would often find that thread already past the increment, and the test would pass by luck. That matters because the tasks hold references to local variables of the caller, and an early return leaves a running task with dangling references.

I therefore want some tasks to take noticeably long, and a second counter that moves only at the end of the body. A `slow` list beside `failing` fits the table as it is: the six existing rows get an empty list and keep their meaning, and new rows name the slow index. A slow task sleeps for 20 milliseconds between counting in `runs` and counting in `ended`. The increment of `ended` has to come before the throw, because a failing task must count as ended too. Reading `ended` right after the call then shows whether the runner really waited.

Take three tasks where task 0 fails and task 2 is slow. Under the present lines only the failure can be expressed, so a runner that rethrows 0 without waiting for task 2 may still leave `runs` at 1, 1, 1 and pass. With the new lines, task 2 is most likely still asleep when such a runner returns, so `ended` reads 2 where 3 is expected. A correct runner gives `raised` equal to 0 and `ended` equal to 3.

The second example is three tasks where 1 and 2 both fail and 1 is the slow one. Side by side, task 2 will normally throw well before task 1 does, so a runner that keeps whichever exception arrives first would raise 2, while the expected value is 1. The present row with failures 4 and 1 states the same rule, but both of its tasks throw at once, so nothing steers which of them finishes first. The pause makes the awkward order the usual one. In turn, task 1 simply throws before task 2 starts, and the expected value is the same.

For the threads, each task stores `std::this_thread::get_id()` in its own entry of `ranOn`, and the test takes the caller's id before the run. Elements of a vector are separate objects, so tasks writing to different entries do not race, and the test reads them only after the runner has returned. No mutex or atomic is needed there. `ended` is shared by all tasks, so it does have to be atomic, like the entries of `runs`.

The two runners differ in what may be expected here, so the runner table needs a flag, `allOnCaller`. It is true for `RunInTurn`, where every id must equal the caller's, and false for `RunSideBySide`, where only entry 0 is compared. It is tempting to require that the other side-by-side tasks run elsewhere, but that would be wrong: the runner may fall back to the caller when no thread can be made, and a test that forbids this could fail on a loaded machine. With no tasks, the loop over the entries does nothing and `ended` is expected to be 0.

I considered a latch or condition variable instead of a sleep, so that no timing is involved. It would not suit this table, because the same tasks also run in turn, where a task waiting for a later one would block forever. The sleep cannot make a correct runner fail, since no expectation depends on how long anything takes; a short pause can only weaken the detection of a faulty one. Three slow rows with one slow task each, run through two runners, add about 120 milliseconds in total.

The existing checks on `runs` and `raised` stay as strict as they are, and the same loop gains the thread check. The comment at the top of the file and the one above the lambda describe what the tasks record and capture, so both have to mention the end of a task and the thread. `<chrono>` and `<thread>` are needed for the pause and the ids. The runners themselves need no change for any of this.

@@ -1,17 +1,20 @@
 /*
  * Runs one table of task lists through both runners, side by side and in turn, and expects the
- * same outcome from each: every task runs once, and the failure with the lowest index reaches the
- * caller. A second table checks that the number of parts chosen for a piece of work stays between
- * a lower and an upper bound. The tasks report through counters and through the text of the
- * exception they throw.
+ * same outcome from each: every task runs once and has ended when the runner returns, and the
+ * failure with the lowest index reaches the caller. The first task runs on the calling thread, and
+ * in turn all of them do. A second table checks that the number of parts chosen for a piece of
+ * work stays between a lower and an upper bound. The tasks report through counters, through the id
+ * of the thread they run on and through the text of the exception they throw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/ParallelTasks.h"
@@ -23,33 +26,48 @@
     const char* name;
     int tasks;
     std::vector<int> failing; // tasks that raise, each with its own number
+    std::vector<int> slow;    // tasks that pause before they end
     int raised;               // the number expected, -1 for none
   } cases[] = {
-      {"no task", 0, {}, -1},
-      {"one task", 1, {}, -1},
-      {"several tasks", 6, {}, -1},
-      {"the caller's task fails", 3, {0}, 0},
-      {"a thread's task fails", 3, {2}, 2},
-      {"the earlier of two failures", 5, {4, 1}, 1},
+      {"no task", 0, {}, {}, -1},
+      {"one task", 1, {}, {}, -1},
+      {"several tasks", 6, {}, {}, -1},
+      {"the caller's task fails", 3, {0}, {}, 0},
+      {"a thread's task fails", 3, {2}, {}, 2},
+      {"the earlier of two failures", 5, {4, 1}, {}, 1},
+      {"the last task is slow", 3, {}, {2}, -1},
+      {"the caller's task fails before a slow one ends", 3, {0}, {2}, 0},
+      {"the earlier of two failures is the slow one", 3, {1, 2}, {1}, 1},
   };
   struct Runner {
     const char* name;
     void (*run)(const std::vector<std::function<void()>>&);
-  } runners[] = {{"side by side", RunSideBySide}, {"in turn", RunInTurn}};
+    bool allOnCaller; // whether the calling thread must run every task, not just the first
+  } runners[] = {{"side by side", RunSideBySide, false}, {"in turn", RunInTurn, true}};
   for (const Runner& runner : runners) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(runner.name) + ": " + c.name);
+      // Each task writes only its own entry of ranOn, and the entries are read after the runner has
+      // returned, so plain ids will do.
+      const std::thread::id caller = std::this_thread::get_id();
+      std::vector<std::thread::id> ranOn(static_cast<size_t>(c.tasks));
+      std::atomic<int> ended{0};
       // Counters are atomic because tasks may run on different threads. Atomics can't be copied or
       // moved, so the vector gets its final size here and never grows.
       std::vector<std::atomic<int>> runs(static_cast<size_t>(c.tasks));
       std::vector<std::function<void()>> tasks;
       for (int i = 0; i < c.tasks; ++i) {
         bool fails = std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end();
-        // The index and the flag are captured by value since they change or end with each loop
-        // pass, while runs outlives the call to the runner. Counting comes before the throw, so a
-        // failing task also counts as run.
-        tasks.emplace_back([&runs, i, fails] {
+        bool slow = std::find(c.slow.begin(), c.slow.end(), i) != c.slow.end();
+        // The index and the flags are captured by value since they change or end with each loop
+        // pass, while runs, ranOn and ended outlive the call to the runner. Counting comes before
+        // the throw, so a failing task also counts as run and as ended. The pause lies between the
+        // two counts, so a runner that does not wait for a slow task finds ended too low.
+        tasks.emplace_back([&runs, &ranOn, &ended, i, fails, slow] {
           ++runs[static_cast<size_t>(i)];
+          ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
+          if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ++ended;
           if (fails) throw std::runtime_error(std::to_string(i));
         });
       }
@@ -61,10 +79,19 @@
       } catch (const std::runtime_error& e) {
         raised = std::stoi(e.what());
       }
+      // Read first, so that a task still running has no time to catch up.
+      EXPECT_EQ(ended.load(), c.tasks);
       EXPECT_EQ(raised, c.raised);
       // Checked after failures too: when task 0 of 3 throws, tasks 1 and 2 must still have run,
       // even in turn.
-      for (int i = 0; i < c.tasks; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "task " << i;
+      for (int i = 0; i < c.tasks; ++i) {
+        EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "task " << i;
+        // Side by side, the later tasks may fall back to the caller when no thread can be made, so
+        // nothing is expected of their threads.
+        if (i == 0 || runner.allOnCaller) {
+          EXPECT_EQ(ranOn[static_cast<size_t>(i)], caller) << "task " << i;
+        }
+      }
     }
   }
 }
